Several preset browser tests say too little when something around a file goes wrong. Two of them read a saved preset back without checking that it parsed, so an unreadable file can bring down the test run instead of failing one check. The unreadable-preset test never requires the errors for "Empty" and "Garbage" to name those files, and the failed-save test ignores whether its blocking folder was made. Please make these tests report the file and the cause, and tie each expected error prompt to the action that raised it.

The two tests that read a saved preset back unchecked do it in one expression: `juce::parseXML (...)->getDoubleAttribute (...)`. `parseXML` returns a null pointer when the file is missing, empty or malformed, and the expression dereferences it immediately. The tests exist to catch a save that writes a bad file, yet in exactly that case they have undefined behaviour, most likely a crash that takes the remaining tests in the same process with it.

Take the locked-parameters test. If `savePresetToFile` returned true but left an empty Locked.kvpreset, the present line would dereference null and the log would probably end there. With the new lines, the same empty file gives a recorded failure with the file's full path and the parser's own message, followed by a failed `EXPECT_NEAR` at the call site. The rest of the run goes on.

There is a milder version of the same problem. If the file parses but lacks `preset_dry`, `getDoubleAttribute` falls back to 0.0, and the check reports that 0 is not near 0.3. That reads as a wrong value, although the attribute is absent. I want those two faults to be distinguishable, so the reader checks `hasAttribute` before it asks for the number and says which attribute is missing.

I put this into one small function local to the file, `savedValue`, because both the locked-parameters test and the replace test need the same three steps. An `ASSERT_NE` against `nullptr` in each test would also stop the crash, but it would repeat the parsing code and still not say why the file was rejected. Using `juce::XmlDocument` directly gives access to `getLastParseError`, which `parseXML` discards. The function takes the parameter's ID and adds the `preset_` prefix itself.

The function returns a value, so it cannot use the fatal assertions, which need a void function. It records the problem with `ADD_FAILURE` and returns NaN. NaN is a deliberate choice: its difference from any expected number never compares as within the tolerance, so the caller's `EXPECT_NEAR` fails as well and shows the line that asked. Returning 0.0 would be risky, since a later caller might legitimately expect zero. The only new include is `<limits>`.

The second weakness is in the test that chooses unreadable presets. Its loop chooses items 3, 5, 6 and 7 and traces only the number, and the exact messages are checked afterwards at indices 0 and 3, for "Deep" and "Over". Suppose choosing "Deep" showed two errors and choosing "Empty" showed none. There would still be four entries, with "Deep" first and "Over" last, and both message checks would pass. A user choosing the empty file would get no explanation, and the test would not notice.

In the new loop each item number is paired with the name of its file, and the count is checked right after each choice. In the example above, the first pass expects 1 error, finds 2 and stops there, with "3:Deep" in the trace. The newest entry must also contain the chosen file's name, which covers "Empty" and "Garbage". I use `contains` for this and leave the two exact comparisons as they are, because they already pin the wording. The count is an `ASSERT_EQ`, since after one mismatch the later indices would point at the wrong entries.

The good file "Edge" deserves the opposite check. It is chosen after the four failures and must load, so the number of errors has to stay at 4. Without that, a browser that loaded the file and also complained about it would pass. The count can be taken straight after the choice, because the browser reports through the recording prompts, which append each error to the log as soon as they are called.

The failed-save test depends on a folder standing where the file would go, but it discards the `Result` of `createDirectory`. If that call failed, the save to `blocked` could well succeed, and the visible symptom would be an `EXPECT_FALSE` that points at the browser rather than at the setup. The test now stops with the system's error message in that case. It also requires that no error exists before the first save and exactly one after it. The comment there already says that each failure adds one prompt, but a total taken at the end, which is probably how the test checks it, would accept two from one save and none from the other.

I leave the wording of the save errors alone, because nothing in these lines establishes what they say, and guessing would tie the test to a text I have not confirmed. No existing expectation is loosened: the tolerances stay at 1e-6, and the values 0.3 and 0.8 are still compared as before. All of this is confined to the tests, so the browser's behaviour does not change, and a browser that shows one error per failure should pass as it does today.

@@ -1,7 +1,37 @@
 // Loading presets into the parameters (with the dry/wet lock), "-init-", saving, and the faults around files.
 #include "PresetBrowserTestHelpers.h"
 
+#include <limits>
+
 using namespace kvtest;
+
+namespace
+{
+/** A parameter's value as a saved preset file holds it. A file that cannot be parsed, or that lacks the
+    parameter, fails the test with the file's path and the cause; the NaN returned then is near no
+    expected value, so the check that asked fails too. */
+double savedValue (const juce::File& file, const juce::String& id)
+{
+    juce::XmlDocument document (file);
+    const auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " could not be parsed: " << document.getLastParseError();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    const auto attribute = "preset_" + id;
+
+    if (! xml->hasAttribute (attribute))
+    {
+        ADD_FAILURE() << file.getFullPathName() << " has no attribute " << attribute;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    return xml->getDoubleAttribute (attribute);
+}
+} // namespace
 
 // Missing attributes take the parameter's default and out-of-range values are clamped to the
 // nearer end, mode 7 to 5 and lowCut 5 to 20, as the expectations below show.
@@ -189,10 +219,19 @@
     const auto referenceBefore = b.getLastLoadedPreset().toString();
 
     // Items 3, 5, 6 and 7 are Deep, Empty, Garbage and Over; Edge at 4 is kept for the end.
-    for (int id : { 3, 5, 6, 7 })
-    {
-        SCOPED_TRACE (id);
+    const std::vector<std::pair<int, juce::String>> unreadable { { 3, "Deep" }, { 5, "Empty" }, { 6, "Garbage" }, { 7, "Over" } };
+    int expectedErrors = 0;
+
+    for (const auto& [id, name] : unreadable)
+    {
+        SCOPED_TRACE (juce::String (id) + ":" + name);
         choose (id);
+
+        // Every failed choice shows one error of its own, naming the file it is about.
+        ++expectedErrors;
+        ASSERT_EQ (prompts->errors.size(), expectedErrors);
+        EXPECT_TRUE (prompts->errors[expectedErrors - 1].contains (name)) << prompts->errors[expectedErrors - 1];
+
         EXPECT_EQ (loads, 1);
         EXPECT_EQ (presetId, 2);
         EXPECT_EQ (presetName, "Alpha");
@@ -208,8 +247,10 @@
     EXPECT_EQ (prompts->errors[0], "Preset not loaded: \"Deep\" could not be read.");
     EXPECT_EQ (prompts->errors[3], "Preset not loaded: \"Over\" could not be read.");
 
-    // Nested as deep as the bound allows, a file still loads (its child elements are ignored).
+    // Nested as deep as the bound allows, a file still loads (its child elements are ignored), and
+    // no error is added for it.
     choose (4);
+    EXPECT_EQ (prompts->errors.size(), 4);
     EXPECT_EQ (loads, 2);
     EXPECT_EQ (presetName, "Edge");
     EXPECT_NEAR (param ("feedback"), 0.3f, 1e-6f);
@@ -263,7 +304,7 @@
 
     ASSERT_TRUE (b.savePresetToFile (b.getUserFolder().getChildFile ("Locked.kvpreset")));
 
-    EXPECT_NEAR (juce::parseXML (b.getUserFolder().getChildFile ("Locked.kvpreset"))->getDoubleAttribute ("preset_dry"), 0.3, 1e-6);
+    EXPECT_NEAR (savedValue (b.getUserFolder().getChildFile ("Locked.kvpreset"), "dry"), 0.3, 1e-6);
 }
 
 TEST_F (KvPresetBrowser, NameTypedWithoutExtensionGetsItAndIsListed)
@@ -306,7 +347,7 @@
 
     prompts->answer = true;
     b.saveAs (b.getUserFolder().getChildFile ("Foo"));
-    EXPECT_NEAR (juce::parseXML (existing)->getDoubleAttribute ("preset_feedback"), 0.8, 1e-6);
+    EXPECT_NEAR (savedValue (existing, "feedback"), 0.8, 1e-6);
     EXPECT_EQ (presetName, "Foo");
 
     // the dialog itself warns about a name typed in full, so no second question
@@ -323,9 +364,12 @@
 
     // a folder of that name stands where the file would go
     const auto blocked = b.getUserFolder().getChildFile ("Blocked.kvpreset");
-    blocked.getChildFile ("x").createDirectory();
+    const auto made = blocked.getChildFile ("x").createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+    ASSERT_TRUE (prompts->errors.isEmpty()) << prompts->errors[0];
 
     EXPECT_FALSE (b.savePresetToFile (blocked));
+    EXPECT_EQ (prompts->errors.size(), 1);
     // A target inside a folder that does not exist fails as well; each failure adds one error
     // prompt.
     EXPECT_FALSE (b.savePresetToFile (presets().getChildFile ("Nowhere/Foo.kvpreset")));
